The Qt desktop test of the start-up question about a missing folder and file only ever answers with Replace. The user can also keep what is missing, for instance while a drive is unplugged, and this test never gives that answer. Cover it on the real window in Japanese and English: the list and the backup folder must stay as stored, and the window must remember the kept folder.

TheQuestionAboutWhatIsMissingShowsWholeAndAnswers stores a list with one existing file and one file under "unplugged", plus a backup folder under "unplugged" that does not exist. It then starts the window in Japanese and in English. The handler given to WhenModal measures every button but only looks for the one whose text is "Replace" or "置き換え", and it clicks that one. The expectations after Start therefore describe only the replacement. If the remaining button were wired to the wrong answer in the Qt box, this test would still pass.

Keeping is the answer that matters when a drive is merely disconnected, because replacing drops the user's entry and points the backup at the program folder. TMainF has a public field for this case, KeptMissingFolder. It holds the stored folder the user chose to keep, is empty when there was none, and lets the close check accept that folder although it does not exist. That makes it the right thing to check besides FN and BDirPath.

I extend the existing test rather than write a second one, since the stored settings, the modal handler and the caption measurements would otherwise be duplicated. The loop runs over four cases, each pairing a language with an answer, and the trace names both so that a failure says which case broke. I use a small local struct and copy its two members into plain bools, which the lambda can capture without relying on captured structured bindings. A nested loop would do the same but would indent the whole body one level further for no gain.

I do not want to guess the caption of the keeping button, so the handler takes it as the button that is not Replace. That is only unambiguous with exactly two buttons, so the test also expects a count of 2. The question probably offers just these two answers, because AskAboutMissing is described as asking whether to keep the missing things or take the replacement, but the count still has to be confirmed by running the test. Both pointers are asserted before the click, so a missing button is reported instead of dereferenced. Each case writes the settings file again before Start, so an earlier answer does not carry over into the next question.

With the present lines, both languages end with FN holding only data/kept.txt and BDirPath showing the program folder without its final separator. The replace cases keep exactly those expectations and add that KeptMissingFolder is empty. In the keep cases, the same stored list must give two entries, data/kept.txt followed by unplugged/letter.txt, with unplugged/bak in both BDirPath and KeptMissingFolder. I leave closing the window out of this test: a refusal there would open another modal box with nothing set up to answer it, and the test would hang rather than fail clearly.

@@ -252,12 +252,21 @@
 }
 
 // The start-up question about a missing folder and file on the real window: every caption whole
-// inside the box in both languages, and its Replace button takes the replacement.
+// inside the box in both languages, its Replace button takes the replacement, and its other
+// button keeps the folder and the file as they are stored.
 TEST_F(DesktopQtTest, TheQuestionAboutWhatIsMissingShowsWholeAndAnswers) {
   const std::string kept = MakeFile("data/kept.txt");
-  for (const bool english : {false, true}) {
-    SCOPED_TRACE(english ? "English" : "Japanese");
-    WriteStoredList({kept, Native("unplugged/letter.txt")}, Native("unplugged/bak"),
+  const std::string missing_file = Native("unplugged/letter.txt");
+  const std::string missing_folder = Native("unplugged/bak");
+  struct Case {
+    bool english;
+    bool keep;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const bool english = c.english;
+    const bool keep = c.keep;
+    SCOPED_TRACE(std::string(english ? "English" : "Japanese") + (keep ? ", keep" : ", replace"));
+    WriteStoredList({kept, missing_file}, missing_folder,
                     english ? "[Option]\nJapanese=1\n" : "");
     // The question comes while the window is made: the answer is set up before.
     auto backend = ui::MakeQtBackend();
@@ -272,21 +281,34 @@
             << label->text().toStdString() << " reaches outside the box";
       }
       QPushButton* replace = nullptr;
-      for (QPushButton* button : box->findChildren<QPushButton*>()) {
+      QPushButton* other = nullptr;
+      const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+      EXPECT_EQ(buttons.size(), 2);  // so the one that is not Replace is the one that keeps
+      for (QPushButton* button : buttons) {
         EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
                   button->contentsRect().width())
             << button->text().toStdString() << " is cut";
         if (button->text() == QString::fromStdString(english ? "Replace" : "置き換え")) {
           replace = button;
+        } else {
+          other = button;
         }
       }
       ASSERT_NE(replace, nullptr);
-      replace->click();
+      ASSERT_NE(other, nullptr);
+      (keep ? other : replace)->click();
     });
     TMainF& w = Start(std::move(backend));
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(w.FN.items(), std::vector<std::string>{kept});
-    EXPECT_EQ(w.BDirPath.text(), prog_.substr(0, prog_.size() - 1));
+    if (keep) {
+      EXPECT_EQ(w.FN.items(), (std::vector<std::string>{kept, missing_file}));
+      EXPECT_EQ(w.BDirPath.text(), missing_folder);
+      EXPECT_EQ(w.KeptMissingFolder, missing_folder);
+    } else {
+      EXPECT_EQ(w.FN.items(), std::vector<std::string>{kept});
+      EXPECT_EQ(w.BDirPath.text(), prog_.substr(0, prog_.size() - 1));
+      EXPECT_EQ(w.KeptMissingFolder, "");
+    }
   }
 }
 
